The position form can show something other than the position it reports. With 30 minutes and 15 seconds showing, entering 90 degrees of latitude or 180 of longitude reports exactly 90 or 180, yet the old minutes and seconds stay on screen. Correcting the degrees afterwards reports a place without them. Likewise, south or west chosen at 0° 0' 0" flips to north or east when the reported position is set back. The fields should show the zeros that count, and a negative zero should keep its side, so users can trust the coordinate they see. Plain zero stays north and east.

The form keeps each coordinate twice: once as numbers in an `Axis` record and once as text in the fields. `position()` computes only from the records, so the form is honest only as long as the two copies agree. I see two cases where the form goes wrong: in the first the copies part, and the user looks at one coordinate while the program holds another; in the second the chosen side is lost from the record and the direction box alike.

The first case is in `edited()`. When the degrees reach `full`, which is 90 for latitude and 180 for longitude, the present code sets `axis.minutes` and `axis.seconds` to 0. That is right for the record, since there is nothing beyond a pole or the antimeridian. But nothing writes those zeros into the fields, so the old digits remain on screen. The same happens when minutes or seconds are typed while the degrees are already at the limit: the record stores 0 and the field keeps what was typed.

Take latitude 47, 30, 15 on the north side. The user changes the degrees to 90, and `changed()` carries 90.0 while the fields read 90, 30, 15. That alone is misleading. It gets worse if the user then deletes the last digit, leaving 9. The record now holds 9, 0, 0, so the form reports 9.0, while the fields read 9, 30, 15, which is about 9.504. Nothing tells the user that half a degree is missing.

The second case concerns the sign at zero. With direction -1 and three zeros, the lambda in `position()` multiplies -1 by 0.0 and yields -0.0. `read()` then tests `value < 0`, which is false for negative zero, so it sets the direction to 1. A form that shows south at 0, 0, 0 and is handed its own position therefore jumps to north.

That is an ordinary situation, because choosing the side first and then typing the numbers is a natural order. Emptying the only non-zero field passes through the same state, as an emptied field counts as 0. The location selector does call `setPosition()` with the values it holds, so a reported position probably comes back this way in practice. I have not confirmed at which moments it does so, but the form should survive it regardless.

For the limit, I want `edited()` to store the typed number first and apply the rule afterwards, in one place. The three cases of the switch then only assign, and a single check on `axis.degrees >= full` sets the record's minutes and seconds to 0 and brings their fields into line. Today the rule is spread over all three cases, and a field update added there would have to be repeated in each of them.

One alternative is to keep the typed minutes in the record and ignore them in `position()` while the degrees are at the limit. Correcting 90 to 9 would then bring the 30 minutes back. However, the fields would still read 90, 30, 15 while the position is 90.0, so the mismatch itself would remain. Disabling the two fields at the limit is another option, but it would have to be reconciled with `setFormEnabled()`, and it would still need the zeros to be written. Showing the zeros is the smallest behaviour that is always true.

Calling `setPosition(position())` at the end of every edit would also refresh the fields, but it does too much. It writes a 0 into an emptied field, because the empty text differs from "0", and that would interfere with someone who clears a field in order to retype it. I want only the numbers that have stopped counting to be overwritten.

That leads to two small helpers. `showNumber()` takes over what the loop in `setPosition()` does now: it leaves a field alone if the text already matches, and otherwise writes the number and puts the cursor at its end. `clearNumber()` calls it with 0 only when the field's text has a non-zero value. An empty text converts to 0, so a field emptied at the pole stays empty, just as it does elsewhere during an edit, and it agrees with the record. Since the header cannot change, both are file-local functions that take the field as a parameter. The limits 90 and 180 become named constants, so that `maxima` and `edited()` cannot drift apart.

For the sign, `read()` should use `std::signbit(value)`. It gives the same answer as `value < 0` for every non-zero number, so -0.5 still becomes direction -1 with 0 degrees and 30 minutes. It differs only for -0.0, which now gives direction -1. A plain 0.0, such as the one in a default `GeoPosition`, still gives direction 1. Keeping the previous direction whenever the value is zero would be wrong, because a form showing a southern place and then set to plain zero would go on showing south. `<cmath>` is already in use for `std::fabs`, so no new include is needed.

One consequence is visible to callers: a negative zero that comes from somewhere else now selects the minus side as well. I accept that, because the sign bit is the only trace of the chosen side at zero, and the place on the globe is the same either way. What `position()` returns for given record values does not change.

The order inside `edited()` matters. The fields have to be corrected before `changed()` is emitted, so that a receiver that looks at the form finds it consistent with the position it was given. `text` is also converted to `number` before any field is written, which is safe even when the field being reset is the one that sent the text. Writing with `setText()` should not report a second edit, because the field's own `changed` signal stands for changes made by the user, and `setPosition()` already relies on that.

With the new lines, 47, 30, 15 followed by 90 gives 90.0 and the fields read 90, 0, 0. Going back to 9 gives 9.0 with 9, 0, 0 on screen. Typing 3 into the minutes at the pole turns the field back to 0 and the position stays at 90.0. The user does lose the earlier minutes after a slip to 90, as the record already loses them today, but now the loss can be seen and put right.

Tests should pin down both cases. For the limit, I would fill in minutes and seconds, enter 90 and then 9, and compare the field texts and `position()` after each step, then do the same with 180 on the longitude. Typing minutes at the limit and clearing them there deserve a check too. For the sign, `setPosition()` should be given the form's own position with south and west chosen at zero, and both directions should hold, while a default `GeoPosition` should select north and east. The sign check has to look at the direction boxes or at `std::signbit`, because 0.0 and -0.0 compare equal.

@@ -2,8 +2,10 @@
  * Holds latitude and longitude as two Axis records, each shown as a direction box and three number
  * fields. A position set from outside is split into the records and then written to the widgets.
  * An edit runs the other way, from one widget into its record, and changed() then carries the
- * position put together from both. The fields, their maxima and the Field values share one order,
- * so a change to one must be made in the others.
+ * position put together from both. Where the record cannot take what the fields show, as with
+ * minutes at a pole, the fields are corrected before changed() goes out. So a position() given
+ * back to setPosition() leaves the directions and the numbers as they are. The fields, their
+ * maxima and the Field values share one order, so a change to one must be made in the others.
  */
 #include "ui/widgets/places/geo_position_form.h"
 
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The degrees at which an axis ends: the poles and the antimeridian. Nothing lies beyond them, so
+// the minutes and seconds are 0 there.
+constexpr int fullLatitude = 90;
+constexpr int fullLongitude = 180;
+
+// Writes the number into the field, with the cursor at its end. A field that already shows the
+// number is left alone, which keeps its cursor in place. An emptied field differs from "0" and
+// gets the 0 written in.
+void showNumber(TextFormFieldSelectAll* field, int number)
+{
+    const QString text = QString::number(number);
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(int(text.size()));
+}
+
+// Writes 0 over a number that does not count. An emptied field counts as 0 already and stays
+// empty, so the user can go on retyping it.
+void clearNumber(TextFormFieldSelectAll* field)
+{
+    if (field->text().toInt() != 0)
+        showNumber(field, 0);
+}
+
+} // namespace
 
 GeoPositionForm::GeoPositionForm(const GeoPosition& position, QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +79,7 @@
                          {QStringLiteral("Perc"), QStringLiteral("Minute")},
                          {QStringLiteral("Másodperc"), QStringLiteral("Second")}};
     // The largest number each field takes, in the order of Field.
-    const int maxima[] = {90, 59, 59, 180, 59, 59};
+    const int maxima[] = {fullLatitude, 59, 59, fullLongitude, 59, 59};
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -85,10 +116,11 @@
 }
 
 // The sign is taken off before the split, so -0.5 becomes direction -1, 0 degrees and 30 minutes.
-// Zero counts as the plus side.
+// A plain 0.0 counts as the plus side. -0.0 is what position() gives for direction -1 with three
+// zeros, and it keeps the minus side; value < 0 would miss it, so the sign bit is read.
 void GeoPositionForm::read(double value, Axis& axis)
 {
-    axis.direction = value < 0 ? -1 : 1;
+    axis.direction = std::signbit(value) ? -1 : 1;
     const DMS dms = DMS::fromDouble(std::fabs(value));
     axis.degrees = dms.degrees();
     axis.minutes = dms.minutes();
@@ -103,21 +135,15 @@
     m_latDirection->setCurrentIndex(m_lat.direction < 0 ? 1 : 0);
     m_lonDirection->setCurrentIndex(m_lon.direction < 0 ? 1 : 0);
     const int values[] = {m_lat.degrees, m_lat.minutes, m_lat.seconds, m_lon.degrees, m_lon.minutes, m_lon.seconds};
-    for (int i = 0; i < 6; ++i) {
-        const QString text = QString::number(values[i]);
-        // A field that already shows the number is left alone, which keeps its cursor in place. An
-        // emptied field differs from "0" and gets the 0 written in.
-        if (m_fields[i]->text() != text) {
-            m_fields[i]->setText(text);
-            m_fields[i]->setCursorPosition(int(text.size()));
-        }
-    }
+    for (int i = 0; i < 6; ++i)
+        showNumber(m_fields[i], values[i]);
 }
 
 GeoPosition GeoPositionForm::position() const
 {
     // Direction -1 with 10, 30 and 36 gives -(10 + 0.5 + 0.01) = -10.51. The divisors are doubles,
-    // as whole-number division would drop the minutes and seconds.
+    // as whole-number division would drop the minutes and seconds. Direction -1 with three zeros
+    // gives -0.0, from which read() takes the direction back.
     auto value = [](const Axis& a) { return a.direction * (a.degrees + a.minutes / 60.0 + a.seconds / 3600.0); };
     return GeoPosition(value(m_lon), value(m_lat), 0.0);
 }
@@ -134,7 +160,7 @@
 {
     const bool latitude = field <= LatitudeSeconds;
     Axis& axis = latitude ? m_lat : m_lon;
-    const int full = latitude ? 90 : 180;
+    const int full = latitude ? fullLatitude : fullLongitude;
     // An emptied field counts as 0, so the position stays defined while the user retypes a number.
     const int number = text.isEmpty() ? 0 : text.toInt();
     // The remainder is the part within the axis: LongitudeSeconds is 5, and 5 % 3 = 2, the
@@ -142,20 +168,24 @@
     switch (field % 3) {
     case 0:
         axis.degrees = number;
-        if (number >= full) {
-            // The pole and the antimeridian have no minutes or seconds.
-            axis.minutes = 0;
-            axis.seconds = 0;
-        }
         break;
     case 1:
-        // With 90 degrees of latitude, 30 typed here is stored as 0, so the position stays at 90
-        // and does not become 90.5.
-        axis.minutes = axis.degrees < full ? number : 0;
+        axis.minutes = number;
         break;
     case 2:
-        axis.seconds = axis.degrees < full ? number : 0;
+        axis.seconds = number;
         break;
+    }
+    if (axis.degrees >= full) {
+        // The pole and the antimeridian have no minutes or seconds. With 90 degrees of latitude,
+        // 30 typed into the minutes goes back to 0, so the position stays at 90 and does not
+        // become 90.5. The fields follow the record: otherwise 90 corrected to 9 would leave
+        // minutes on show that the position does not have.
+        axis.minutes = 0;
+        axis.seconds = 0;
+        const int degrees = latitude ? LatitudeDegrees : LongitudeDegrees;
+        clearNumber(m_fields[degrees + 1]);
+        clearNumber(m_fields[degrees + 2]);
     }
     emit changed(position());
 }
